The container tests check where the first tag begins and how one header reads, but they do not exercise TagWalk, which steps from record to record. Cover short and long records, a record cut short at the end, and a movie with no tag, since a misstep there would misread the rest of a movie.

The FindFirstTag loop compares the returned offset with c.offset and then looks at the recorded messages. It does not pass that offset on to TagWalk, which takes exactly such a value as its starting point. An offset may equal the size of the movie, and then no tag is there. For a 21-byte movie whose offset is 21, the present lines confirm the 21 and stop. With the new check, a walk started at 21 must answer false from Next.

I put that check inside the existing loop and restrict it to movies whose offset equals their size. The offset and the movie are both at hand there, so no second table is needed. I do not extend it to the other offsets, because what follows the header there is only filler from the test and would say little about walking. The real stepping gets its own test with bytes chosen for it.

That test starts at offset 2, so a walk that ignores its starting offset is caught. The first record has code 47 and two body bytes, so its body begins with 0xAA and the next record begins at 6. The second is a long form of code 2 with a single body byte. Its record size is therefore 7, its body byte is 0xCC, and the next record begins at 13. A walk that assumed a two-byte header would land in the middle of the length field, so this record pins down that both header sizes are honoured.

The last record announces 10000 body bytes, but the data ends with its header, so Next must be false. The header comment on TagWalk promises the same when the header itself does not fit, and a walk over only 14 bytes starting at 13 covers that with one byte of header. I leave NextOffset unchecked after a failed Next, because its comment speaks only of where the walk stopped, and I prefer not to fix a closer reading of it. Nothing in the program has to change.

@@ -103,6 +103,11 @@
         // as the receiver of messages.
         ScopedMessages scope(recorder);
         EXPECT_EQ(FindFirstTag(c.movie.data(), static_cast<uint32_t>(c.movie.size())), c.offset);
+        // An offset at the very end is valid, but a walk from there finds no record.
+        if (c.offset == static_cast<int32_t>(c.movie.size())) {
+            const auto end = static_cast<uint32_t>(c.offset);
+            EXPECT_FALSE(TagWalk(c.movie.data(), end, end).Next());
+        }
         if (c.message) {
             // An ASSERT, because the next lines index the first message.
             ASSERT_EQ(recorder.All().size(), 1u);
@@ -165,6 +170,29 @@
     }
 }
 
+// ---- TagWalk ----
+
+TEST(TagWalk, GivesWholeRecordsAndStopsAtACutOne)
+{
+    // Two bytes to pass over, code 47 in the short form, code 2 in the long form, and a header
+    // of code 63 whose 10000 body bytes are missing.
+    const Bytes data = {0xEE, 0xEE, 0xC2, 0x0B, 0xAA, 0xBB, 0xBF, 0x00, 0x01, 0x00,
+                        0x00, 0x00, 0xCC, 0xFF, 0x0F, 0x10, 0x27, 0x00, 0x00};
+    TagWalk walk(data.data(), static_cast<uint32_t>(data.size()), 2);
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(walk.Code(), 47);
+    EXPECT_EQ(walk.Body()[0], 0xAA);
+    EXPECT_EQ(walk.NextOffset(), 6u);
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(walk.Code(), 2);
+    EXPECT_EQ(walk.RecordSize(), 7u);
+    EXPECT_EQ(walk.Body()[0], 0xCC);
+    EXPECT_EQ(walk.NextOffset(), 13u);
+    EXPECT_FALSE(walk.Next());
+    // Only one byte of the last header is left.
+    EXPECT_FALSE(TagWalk(data.data(), 14, 13).Next());
+}
+
 // ---- OutputBuffer ----
 
 TEST(OutputBuffer, TakesUpToItsCapacity)
